The single-instance lock tests claim more than they check. The check that Acquire keeps its first answer asks again only where the lock was granted, and taking the lock afresh would give the same answer there. Nothing asks another process whether the lock is really in force, or is gone once the instance is destroyed. The fixture also promises to put the old umask back, but replaces it with a fixed value when the temporary directory is unusable. The tests should prove these claims, for refused starts as well, so that a regression in the lock makes them fail.

CSingleInstance documents two promises that matter here. Acquire takes the lock once and returns the first answer from then on, and the destructor releases the lock. The test of the first instance means to cover the first promise: under the remark that the answer is kept, it calls Acquire a second time and expects Acquired.

That second call cannot tell a kept answer from a new one. An fcntl record lock belongs to the process, so a process that asks for a lock it already holds simply gets it again. If Acquire forgot its result and locked the file afresh on each call, the present line would still see Acquired. The check is right, but it cannot fail for the reason its comment gives.

The case that tells the two apart is an instance that was refused, asked again after the reason for the refusal is gone. Take the second instance, which is told AlreadyRunning while the holder is alive. Once the holder is released, the present lines go straight on to a new instance and expect Acquired from it. If the refused one is asked at that moment instead, a kept answer gives AlreadyRunning, while an Acquire that tries again gives Acquired. So I ask it right there, before the next instance exists.

The same idea fits the other refusals, with a different signal for each. For the lock that seems to belong to another user, the holder stays alive, so a repeated attempt would answer AnotherUser either way. What gives it away is the lookup: I set asked back to 0, call Acquire again and expect asked to stay 0. A second attempt would put the holder's pid there.

For the file that cannot be opened, the present check uses a temporary instance, which is gone before it can be asked twice. I give it a name, let it fail on the missing directory, create that directory and ask again. A kept answer is still AnotherUser and leaves no lock file behind. A fresh attempt would find the directory, probably create the file and return Acquired. Checking that the file does not exist covers the side effect as well as the return value.

The second gap is that IsHeld and the result of Acquire are both the object's own account of itself. The lock only means something to other processes, so one of them should be asked. The test process cannot do this itself, because F_GETLK does not report a process's own locks as a conflict. Opening the file there to look would be worse, since closing any descriptor of a file drops all record locks the process has on it, and the probe would destroy what it measures.

LockHolder is the obvious candidate, as it already runs a child that takes the lock and reports through IsLocked. But I would be relying on how it behaves when the lock is already taken, which would have to be checked first: a child that waits for the lock would hang the test. It also takes the lock when it is free, while I only want a question answered. A small function local to this file, which forks, opens the file and issues F_GETLK for a write lock over the whole file, takes nothing and cannot block on the lock.

The function returns an optional bool. The child exits with 0 for free, 1 for locked and 2 when it cannot open or query the file, and the parent turns anything but 0 and 1 into nullopt. That matters because nullopt equals neither true nor false, so a broken probe fails the expectation in both directions and cannot pass for a free lock. The path is encoded before the fork, and the child only calls open, fcntl and _exit, so it never runs the test framework's or Qt's cleanup.

With that in place, the first instance can be checked from outside, both after the first Acquire and after the second. The second probe is not redundant: an Acquire that opened the file again and closed the earlier descriptor could return Acquired and still have lost the lock. The release gets a test of its own, in which the probe gives true while the instance lives and false after its scope ends. In the refused case the probe gives false after the holder is released, which shows that the extra question did not take the lock silently.

The fixture has a separate fault of the same kind. Its comment says that TearDown puts the old umask back, but SetUp checks the temporary directory first and reads the umask last. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point m_nUmask holds only its initial value, probably 022. With a process umask of 077 and an unusable directory, the present order leaves the process at that initial value. With the umask read first, m_nUmask is 077 by the time the check fails, and 077 is what TearDown restores.

Guarding TearDown with a flag would also cure this, but the order alone is enough and needs no extra state. Changing the umask early does no harm, since m_dir is already constructed before SetUp runs. The explanation of 022 and 0666 still applies and moves along with the call, with a sentence added on why the call comes first.

The new expectations rest on what CSingleInstance promises: later calls return the first answer, closing the file releases the lock, and the lock is an exclusive fcntl lock. The existing checks all remain, including the second Acquire on the instance that was granted the lock. The probe reads only the lock type and not the pid of the holder, because who holds the lock is already covered by comparing asked with the holder's pid.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace os;
@@ -24,17 +26,43 @@
 namespace
 {
 
+// Whether another process finds the file locked; nullopt when it cannot tell. A child has to look:
+// a process does not see its own fcntl locks as a conflict, and closing any descriptor of the file
+// would drop them.
+std::optional<bool> IsLockedForOthers(const QString& strPath)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
+    if (pid == 0)
+    {
+        // The exit code is the answer: 0 free, 1 locked, 2 unknown.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int nFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (nFd < 0 || ::fcntl(nFd, F_GETLK, &lock) != 0)
+            ::_exit(2);
+        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int nStatus = 0;
+    if (::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(nStatus) == 1;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Under 022 a plain create with mode 0666 yields 0644, so finding 0666 proves that Acquire
+        // widens the mode itself. The umask is process-wide, which is why TearDown puts the old
+        // one back. TearDown also runs when the check below fails, so this comes first.
+        m_nUmask = ::umask(022);
         ASSERT_TRUE(m_dir.isValid());
         m_strPath = m_dir.filePath(QStringLiteral("Lumarch.lock"));
-        // Under 022 a plain create with mode 0666 yields 0644, so finding 0666 proves that Acquire
-        // widens the mode itself. The umask is process-wide, which is why TearDown puts the old
-        // one back.
-        m_nUmask = ::umask(022);
     }
     void TearDown() override { ::umask(m_nUmask); }
 
@@ -49,8 +77,21 @@
     EXPECT_EQ(instance.Acquire(), Result::Acquired);
     EXPECT_TRUE(instance.IsHeld());
     EXPECT_EQ(ModeOf(m_strPath), 0666u);
-    // The answer is kept.
+    EXPECT_EQ(IsLockedForOthers(m_strPath), true);
+    // Asking again keeps the answer and does not lose the lock.
     EXPECT_EQ(instance.Acquire(), Result::Acquired);
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(IsLockedForOthers(m_strPath), true);
+}
+
+TEST_F(SingleInstanceTest, LockEndsWithTheInstance)
+{
+    {
+        CSingleInstance instance(m_strPath);
+        ASSERT_EQ(instance.Acquire(), Result::Acquired);
+        EXPECT_EQ(IsLockedForOthers(m_strPath), true);
+    }
+    EXPECT_EQ(IsLockedForOthers(m_strPath), false);
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceOfTheSameUserIsAlreadyRunning)
@@ -63,8 +104,12 @@
 
     // The first instance keeps its lock: a third try sees it as well.
     EXPECT_EQ(CSingleInstance(m_strPath).Acquire(), Result::AlreadyRunning);
-    // Once it ends, the next start runs.
+    // Once it ends, the refused instance still keeps its answer and leaves the free lock alone.
     first.Release();
+    EXPECT_EQ(second.Acquire(), Result::AlreadyRunning);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(IsLockedForOthers(m_strPath), false);
+    // The next start runs.
     CSingleInstance next(m_strPath);
     EXPECT_EQ(next.Acquire(), Result::Acquired);
 }
@@ -84,6 +129,11 @@
                           });
     EXPECT_EQ(other.Acquire(), Result::AnotherUser);
     EXPECT_EQ(asked, first.Pid());
+    EXPECT_FALSE(other.IsHeld());
+    // The answer is kept: asking again does not look the holder up a second time.
+    asked = 0;
+    EXPECT_EQ(other.Acquire(), Result::AnotherUser);
+    EXPECT_EQ(asked, 0);
 
     // A lookup without an answer counts as another user, not as our own.
     CSingleInstance unseen(m_strPath, [](pid_t) { return std::optional<uid_t>(); });
@@ -92,8 +142,14 @@
 
 TEST_F(SingleInstanceTest, FileThatCannotBeOpenedIsAnotherUser)
 {
-    EXPECT_EQ(CSingleInstance(m_dir.filePath(QStringLiteral("missing/Lumarch.lock"))).Acquire(),
-              Result::AnotherUser);
+    const QString strMissing = m_dir.filePath(QStringLiteral("missing/Lumarch.lock"));
+    CSingleInstance early(strMissing);
+    EXPECT_EQ(early.Acquire(), Result::AnotherUser);
+    EXPECT_FALSE(early.IsHeld());
+    // The answer is kept even when the file could be made by now, and no file appears.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_EQ(early.Acquire(), Result::AnotherUser);
+    EXPECT_FALSE(QFile::exists(strMissing));
 
     ASSERT_TRUE(QDir().mkdir(m_strPath));
     EXPECT_EQ(CSingleInstance(m_strPath).Acquire(), Result::AnotherUser);
